The real-desktop tests check a main window's return from the tray for a single case: one trip, ended by a left click on the tray icon. Other windows of the program also bring a hidden main window back, through `showWindow()`, and on a real desktop that way is not covered, either for a normal or for a maximized window. Also untested is whether the word a window shows is still there for the reading buttons after the tray, and whether a second trip works. Please cover these cases, and keep the present checks and screenshot names for the existing rows.

The test `minimizeIntoTheTrayAndBack` takes a main window into the tray and out again on a real X desktop. Its data vary the language, the way the window is minimized and whether it is maximized. The way back does not vary: the body always reads `w->trayIcon()->geometry()`, moves the pointer to its centre and clicks. All four rows therefore end the trip in the same manner.

The program has a second way back. `shell::MainWindowInterface::showWindow()` promises to show the window also when it is hidden in the tray or minimized, and it is what the look-up windows, the word processor and the radical pickers have at hand. In `MainWindow` it calls `restoreFromTray()`, which is also described as the answer to a left click on the icon. Both ways should therefore give the same result. A request from inside the program reaches the window manager without a preceding pointer click, though, and only a real desktop shows what the window manager makes of that.

The second gap is the window's content. The tray test looks at mapping, the task list, size, position and the share of black pixels, so it would pass if the window came back without the word it showed. The user returns to that word, since the reading buttons list its codes. The tray deserves its own check of this, because hiding and mapping a window again is a larger step than losing the focus.

The third gap is repetition. One trip per window cannot tell whether the window is ready for another. A window that comes back but no longer goes into the tray, or that stays away the second time, would pass today. Going through the tray twice with the same window closes this gap at little cost.

For the way back I add a `back` column to the existing data instead of writing a second tray test. Everything the test checks after the return applies equally to a request from the program: the map state, the task list, `isMaximized()`, the size, the position within 32 pixels and the picture that is not an empty frame. The four present rows get the value `icon`, and two new rows get `asked`, one for a normal English window and one for a maximized Swedish window. Both new rows minimize through the window manager, because the title-bar button is already covered and has nothing to do with the way back.

Going in and coming back are now needed by two tests, so both steps move into functions in the unnamed namespace. `minimizeIntoTheTray` holds the two ways of minimizing and the waits until the window is invisible, unmapped and out of the task list. `bringBack` holds the click on the icon and the new request, and then the waits until the window is visible and exposed. Copying these steps into the new test would be shorter at first, but the title-bar offset of 43 pixels and the waits would then have to be kept right in two places.

A failed `QVERIFY` inside such a function only returns from that function. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. Without that check, a test whose window never reached the tray would go on to ask for it back, and the later failures would hide the first one.

The order of the waits matters for the request. A click through `xdotool` takes a moment, while `showWindow()` runs at once. If the test asked as soon as `isVisible()` is false, the window manager might still be handling the unmapping, and the test would measure a race instead of the return. Because `minimizeIntoTheTray` only returns after `IsUnMapped` and the absence from the task list, both ways start from a settled state.

This moves one detail in the existing test. The neighbouring window `other` is now released after the unmapping has been confirmed, where before it went as soon as the main window was invisible. It is still gone before the window comes back, which is what the row needs. The one-second watch for a stray map still follows its release, so a map caused by that window's closing would still be noticed.

The screenshots need care, because their names are built from `how` and the object name. Take the present row `window manager`, where `how` is `wm`: its pictures are named `tray-hidden-wm-` and `tray-back-wm-` followed by the object name. A new English row that also minimizes with `wm` would write over both files. With the new `shot` value, the `icon` row still gives `wm` and keeps its names, while the `asked` row gives `wm-asked`, so its second picture starts with `tray-back-wm-asked-`.

The request goes through `shell::asMainWindow(w)` and not directly through the `MainWindow` pointer. The other windows reach a main window through the interface, so the test takes their route, and it also verifies that the interface is found. I avoid `shell::showMainWindow(language)`, because it may create a window of its own when the test's window is not the registered one. That is an inference from its description, but the pointer the test already has avoids the question.

The word gets a separate test, `readingButtonsAfterTheTray`. It clicks into `Text6`, sets the shown codes to `&H4E2D` and sends the same window through the tray twice, first back by its icon and then by request. The codes are compared while the window is hidden and again after each return. At the end a real click on `command10` must open the list in `TextBox1`, with its text starting with the character U+4E2D. Today no check connects these codes with the tray; with the new test, a trip that cleared them fails on the comparison in that very trip.

I leave out a check that `Text6` has the focus after the return. `showWindow()` promises to show the window, and whether the window manager also gives it the focus without a click depends on its own policy. The click on `command10` does not need the focus beforehand. It does need the right coordinates, so the test waits with `waitPlaced` after each return, and the failure message names the way back that was in use.

What the tests should pin down is that the way back makes no difference to the user: same size, same place, same maximized state, same word, and a second trip that works like the first. I expect all of it to hold with the program as it stands, because the icon and the request probably end in the same `restoreFromTray()`. The value lies in noticing when one of the two ways drifts away from the other. The comments at the top of the file and above the tray test also have to mention the second way back, since a click on the icon is no longer the only one covered.

@@ -1,12 +1,14 @@
 // The main window on a real desktop: an X server with a window manager and a
 // tray (run by desktop-test.sh). What an offscreen test cannot show: the
-// window manager minimizing a window into the tray, keys that a combo box
+// window manager minimizing a window into the tray, the window coming back
+// from there (by its icon or asked by another window), keys that a combo box
 // hands on, focus coming back from a menu or another window.
 #include "shell/globals.h"
 #include "shell/settings.h"
 #include "app/hemsidan.h"
 #include "app/mainwindow.h"
 #include "editors/kinaeditor.h"
+#include "shell/mainwindowinterface.h"
 #include "shell/programend.h"
 #include "desktopfixture.h"
 #include "unsavedtextscene.h"
@@ -52,6 +54,48 @@
     return double(black) / double(((shot.height() + 3) / 4) * ((shot.width() + 3) / 4));
 }
 
+// Minimizes a main window, by a request to the window manager ("wm") or by
+// its title-bar button ("button"); back once it is hidden in the tray: off
+// the screen and out of the task list. A step that does not happen fails the
+// test; the caller returns then (QTest::currentTestFailed()).
+void minimizeIntoTheTray(MainWindow *w, const QString &how)
+{
+    const WId id = w->winId();
+    if (how == "wm") {
+        xdotool({QStringLiteral("windowminimize"), QString::number(id)});
+    } else {
+        // openbox's default title bar ends in iconify, maximize, close.
+        // (A maximized window's buttons lie under the tray's panel.)
+        const QRect frame = w->frameGeometry();
+        const int fromRight = 43;
+        pointTo(QPoint(frame.right() - fromRight, frame.top() + 8));
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    QTRY_VERIFY(!w->isVisible());
+    QTRY_COMPARE(mapState(id), QStringLiteral("IsUnMapped"));
+    QTRY_VERIFY(!inTaskList(id));
+}
+
+// Brings a main window back from the tray: by a left click on its icon
+// ("icon"), or as another window of the program asks for it ("asked").
+// Fails the test as minimizeIntoTheTray() does.
+void bringBack(MainWindow *w, const QString &back)
+{
+    if (back == "asked") {
+        shell::MainWindowInterface *asked = shell::asMainWindow(w);
+        QVERIFY(asked);
+        asked->showWindow();
+    } else {
+        QVERIFY(w->trayIcon());
+        const QRect icon = w->trayIcon()->geometry();
+        QVERIFY(icon.isValid());
+        pointTo(icon.center());
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    QTRY_VERIFY(w->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -74,22 +118,29 @@
 
     // Minimized by the window manager (its title-bar button, or a request
     // to it), the window leaves the screen and the task list, stays so, and
-    // comes back whole, in its place and state, from a click on its icon.
+    // comes back whole, in its place and state, from a click on its icon or
+    // when another window of the program asks for it.
     void minimizeIntoTheTrayAndBack_data()
     {
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("title-bar button") << English << "button" << false;
-        QTest::newRow("window manager") << English << "wm" << false;
-        QTest::newRow("sizable window, title-bar button") << Swedish << "button" << false;
-        QTest::newRow("maximized, window manager") << Swedish << "wm" << true;
+        QTest::addColumn<QString>("back");
+        QTest::newRow("title-bar button") << English << "button" << false << "icon";
+        QTest::newRow("window manager") << English << "wm" << false << "icon";
+        QTest::newRow("sizable window, title-bar button") << Swedish << "button" << false << "icon";
+        QTest::newRow("maximized, window manager") << Swedish << "wm" << true << "icon";
+        QTest::newRow("window manager, asked back") << English << "wm" << false << "asked";
+        QTest::newRow("maximized, asked back") << Swedish << "wm" << true << "asked";
     }
     void minimizeIntoTheTrayAndBack()
     {
         QFETCH(UiLanguage, language);
         QFETCH(QString, how);
         QFETCH(bool, maximized);
+        QFETCH(QString, back);
+        // The row's part in the names of its pictures.
+        const QString shot = back == "icon" ? how : QStringLiteral("%1-%2").arg(how, back);
         QPointer<MainWindow> w = new MainWindow(language);
         w->Form_Load();
         // The first window stays where the window manager puts it: beside
@@ -116,31 +167,17 @@
         QCOMPARE(mapState(id), QStringLiteral("IsViewable"));
         QVERIFY(inTaskList(id));
 
-        if (how == "wm") {
-            xdotool({QStringLiteral("windowminimize"), QString::number(id)});
-        } else {
-            // openbox's default title bar ends in iconify, maximize, close.
-            // (A maximized window's buttons lie under the tray's panel.)
-            const QRect frame = w->frameGeometry();
-            const int fromRight = 43;
-            pointTo(QPoint(frame.right() - fromRight, frame.top() + 8));
-            xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        }
-        QTRY_VERIFY(!w->isVisible());
+        minimizeIntoTheTray(w, how);
+        if (QTest::currentTestFailed())
+            return;
         other.reset();
-        QTRY_COMPARE(mapState(id), QStringLiteral("IsUnMapped"));
-        QTRY_VERIFY(!inTaskList(id));
         // A stray map would show within a second.
         QVERIFY(holdsFor([&] { return !w->isVisible() && mapState(id) == QLatin1String("IsUnMapped"); }, 1000));
-        screenshot(QStringLiteral("tray-hidden-%1-%2.png").arg(how, w->objectName()));
-
-        // A left click on the icon.
-        const QRect icon = w->trayIcon()->geometry();
-        QVERIFY(icon.isValid());
-        pointTo(icon.center());
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY(w->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        screenshot(QStringLiteral("tray-hidden-%1-%2.png").arg(shot, w->objectName()));
+
+        bringBack(w, back);
+        if (QTest::currentTestFailed())
+            return;
         // What follows waits for the window manager to have done its part:
         // on a busy machine it maps, lists and places the window late.
         QTRY_COMPARE_WITH_TIMEOUT(mapState(id), QStringLiteral("IsViewable"), 10000);
@@ -159,7 +196,7 @@
                                                  .arg(place.x())
                                                  .arg(place.y())),
                                   10000);
-        screenshot(QStringLiteral("tray-back-%1-%2.png").arg(how, w->objectName()));
+        screenshot(QStringLiteral("tray-back-%1-%2.png").arg(shot, w->objectName()));
         QTRY_VERIFY2(blackShare(w) < 0.3, "the window came back as an empty frame");
         w->close();
         QTRY_VERIFY(w.isNull());
@@ -230,6 +267,43 @@
         QTRY_VERIFY(ui(w).TextBox1->isVisible());
         QVERIFY(ui(w).TextBox1->toPlainText().startsWith(QString(QChar(0x4E2D))));
         screenshot(QStringLiteral("reading-list.png"));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Twice into the tray and back, by the icon first and then as another
+    // window asks for it: the word stays for the reading buttons.
+    void readingButtonsAfterTheTray()
+    {
+        QPointer<MainWindow> w = new MainWindow(English);
+        w->Form_Load();
+        w->move(200, 150);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QTRY_VERIFY(w->trayIcon()); // made once the window has been painted
+        QVERIFY(waitPlaced(w));
+        click(ui(w).Text6);
+        QTRY_VERIFY(ui(w).Text6->hasFocus());
+        // As after a search that showed 中.
+        setShownCodes(w, QStringLiteral("&H4E2D"));
+
+        for (const QString &back : {QStringLiteral("icon"), QStringLiteral("asked")}) {
+            minimizeIntoTheTray(w, QStringLiteral("wm"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(wordOf(w).shownCodes, QStringLiteral("&H4E2D"));
+            bringBack(w, back);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(waitPlaced(w), qPrintable(QStringLiteral("not placed again, way back: ") + back));
+            QTRY_VERIFY_WITH_TIMEOUT(inTaskList(w->winId()), 10000);
+            QCOMPARE(wordOf(w).shownCodes, QStringLiteral("&H4E2D"));
+        }
+
+        click(ui(w).command10);
+        QTRY_VERIFY(ui(w).TextBox1->isVisible());
+        QVERIFY(ui(w).TextBox1->toPlainText().startsWith(QString(QChar(0x4E2D))));
+        screenshot(QStringLiteral("reading-list-after-tray.png"));
         w->close();
         QTRY_VERIFY(w.isNull());
     }
